The title tests drive the game almost entirely with timer ticks. Nothing checks what happens when the player clicks Start, or uses the mouse or the keys on the board, while the title is running. Nothing tries the board during the resume prompt either, and Help is opened at only one moment of the title. An early deal or pick-up would therefore go unnoticed. The tests should show that such input leaves the title as it was and that the title still ends on its seventh tick. Help should also be opened at several moments, including straight after load.

The title is the one stretch of the game in which the player has nothing to do, yet the window already exists and can deliver events. The tests here deliver ticks and, in one place, a Help click. The test for the open resume prompt calls `t.ticks(3)` inside the box and records the timer, the count, the drawn lines and the banner. It sends no press and no key. If a handler reacted to the player too early, these tests would stay green.

The program promises something definite for this case. The Start handler is documented to deal only when its button can be pressed, which means shown and enabled, and Start is probably hidden until the title end. The keyboard functions are documented to work in the drag phase only and to change nothing outside it. A release does nothing when the mouse holds no panel. These promises matter most during the title, because a deal there would replace the level and the message under a sequence that is still counting.

The Help test has a narrower gap. It opens Help after tick 2 and nowhere else, then checks that one more tick draws the third line and that four more end the title. That is one sample from the middle. Help straight after load, when no tick has arrived, and Help once all four lines are drawn are both untested, although the menu can probably be used at those moments as well.

The central question is how to state that nothing changes. A row of separate comparisons after each input would be long, and the same row would be needed in three tests. The file already turns controls and drawn lines into strings so that one comparison covers several values. I follow that habit with a helper, `scene`, which returns one list: the drawn lines, the board on show, the tick count, the level, the deal number, the message and the names of the flags that are set. Comparing the list taken before an input with the list taken after it needs no expected values written out.

I choose the contents of `scene` by asking what each input could disturb. A deal would raise `boardNumber` and probably change the level or the message. A mouse press or the Space key would fill `pickUp`, and an arrow key would set `boardFocus`. The timer flag and `inTitle` are there because a stray start would probably alter them. Only flags that are set appear in the list, so a failure shows a word such as "panel held" instead of an unexplained true or false.

The board input goes into a second helper, `playOnBoard`, because both the running title and the open prompt need it. It presses just inside each of the twelve home cells, releases over the first slot column, and then uses each arrow followed by take and send-home. It returns the panels that were picked up. That return value is necessary: a panel that is taken and then sent home could leave the scene exactly as it was, so comparing scenes alone would miss a brief pick-up.

The new title test runs after each of ticks 1 to 6, since the seventh tick ends the title. Take tick 4. The scene then holds the four title lines and a count of 4, and the deal number is still its initial 0. After `cmndStartClick` the list must be identical, and after `playOnBoard` the list of picked-up panels must be empty and the scene identical again. With the present tests, a Start click that dealt a board at that moment would go undetected.

An input might also do harm that only shows later, for example by shifting when the title ends. The test therefore delivers the remaining `7 - tick` ticks and compares the result with a second game that received seven ticks and no input. For tick 4 that means three more ticks, and for tick 6 it means one. I prefer this to repeating the beginner board's expected values, because the question here is whether the input made a difference, not what the board looks like.

The button clicks need some care. Only Start has a documented condition that it acts when its button can be pressed. Challenge and Answer probably behave the same way, but I have no equally clear statement for them, so I leave them out instead of building a test on a guess. I also start at tick 1 and not at load for the Start click, since I have not confirmed that the button is hidden at that earlier moment.

The same caution applies inside the resume prompt. The box opens in the middle of the title end, and whether the buttons already count as shown at that point depends on the order of steps there, which still has to be checked. I therefore send only the mouse and key input to the board while the box is open. Dragging has not been enabled for any board by then, so those inputs have a clear expected result: no panel picked up and no change in the scene.

The prompt test already has a good rule: each local starts with a value that differs from the expected one, so a callback that never runs makes the test fail. I keep to it. The list of picked-up panels starts with -1 while the expected list is empty, and the scene after the input starts with a marker text while the opening scene starts empty. The opening scene is taken before the three ticks, so one comparison covers ticks and input together. The existing checks on the count of 7, the lines and the banner stay in place. The test's name grows to mention input, since it no longer concerns ticks alone.

For Help I turn the single case into rows with the tick as the parameter: 0, 2, 4 and 5. With tick 2 the numbers are those of today: one more tick gives three lines, and `6 - tick` gives the four ticks that finish the title. With tick 0, no line is drawn when Help opens, the next tick draws the first, and six more end the title. With tick 5, the next tick is the sixth and adds no line, and one more ends it.

The expected lines for the tick after Help come from `kTitleLines.mid(0, tick + 1)`. For ticks 4 and 5 this asks for five and six entries of a list of four, and `mid` then returns the whole list, which is right because all four lines are on screen. I stop at 5 because the tick after 6 is the title end itself, where the lines are cleared and this expectation would be wrong. The checks on the help file, the context number 1, `inTitle`, the tick count and the timer all remain, and the scene comparison around the click is an additional one.

All of this stays within the test class and its local helpers. The game's handlers are called through the header that is already included, and no behaviour of the program is meant to change. The tests should pin down three things: input on a running title has no immediate effect, it has no delayed effect on the title end, and Help does not interfere at any of the four chosen moments. If one of the new rows fails, the handler concerned should be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * prompt is open. Each test builds its own TestGame; a stored level or prompt answer has to be set
  * before finishTitle, because the title end reads the progress and makes the offer. Small helpers
  * turn controls and drawn lines into strings, so one comparison covers several values and a
- * failure prints them readably.
+ * failure prints them readably. Player input that comes too early is tried as well, on the running
+ * title and behind the open prompt: the scene before it and the scene after it have to be equal.
  */
 #include <QTest>
 
@@ -104,6 +105,55 @@
         t.progress.stored = static_cast<std::int16_t>(stored);
 }
 
+// Everything that early input could disturb, as one list: the drawn lines, the board on show, the
+// counters, the message and the name of each flag that is set. Tests compare two scenes with each
+// other, so the list is never written out.
+QStringList scene(TestGame& t)
+{
+    const Form1State& s = t.state();
+    const Controls& c = t.controls();
+    QStringList out = drawnLines(t.game);
+    out << shownBoard(c);
+    out << QStringLiteral("tick %1, level %2, deal %3").arg(s.tickCount).arg(s.level).arg(t.game.boardNumber);
+    out << QStringLiteral("message %1").arg(text(c.lblMsg.caption));
+    const auto flag = [&out](const char* name, bool set) {
+        if (set)
+            out << QString::fromLatin1(name);
+    };
+    flag("in title", s.inTitle);
+    flag("drag enabled", s.dragEnabled);
+    flag("banner", c.imgRogo.shown);
+    flag("Start button", c.cmndStart.shown);
+    flag("timer", t.platform.timerRunning);
+    flag("panel held", t.game.pickUp.has_value());
+    flag("board focus", t.game.boardFocus.has_value());
+    return out;
+}
+
+// Drags from every home cell with the mouse, then moves, takes and sends home with the keys.
+// Returns the panels picked up on the way: one that went straight home again would leave no trace
+// in the scene.
+QList<int> playOnBoard(Game& game)
+{
+    QList<int> pickedUp;
+    for (float y : kRows) {
+        for (float x : kHomeColumns) {
+            // Five pixels inside the cell, clear of its edge.
+            if (const auto panel = pressAt(game, x + 5, y + 5))
+                pickedUp << *panel;
+            releaseAt(game, kSlotColumns[0] + 5, y + 5);
+        }
+    }
+    for (Direction direction : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        moveBoardFocus(game, direction);
+        takeOrDropAtFocus(game);
+        if (game.pickUp)
+            pickedUp << game.pickUp->panel;
+        sendHeldHome(game);
+    }
+    return pickedUp;
+}
+
 }  // namespace
 
 // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for each
@@ -119,10 +169,13 @@
     void titleTicksDrawOneLinePerSecondThenEnd();
     void titleEndStartsAtTheStoredOrTheBeginnerLevel_data();
     void titleEndStartsAtTheStoredOrTheBeginnerLevel();
-    void ticksDuringTheResumePromptDoNothing_data();
-    void ticksDuringTheResumePromptDoNothing();
+    void ticksAndInputDuringTheResumePromptDoNothing_data();
+    void ticksAndInputDuringTheResumePromptDoNothing();
     void titleEndResetsTheLabelsAndCapturesTheCellTable_data();
     void titleEndResetsTheLabelsAndCapturesTheCellTable();
+    void inputDuringTheTitleChangesNothing_data();
+    void inputDuringTheTitleChangesNothing();
+    void helpDuringTheTitleShowsTheTopicAndTheTitleGoesOn_data();
     void helpDuringTheTitleShowsTheTopicAndTheTitleGoesOn();
 };
 
@@ -338,7 +391,7 @@
     QCOMPARE(bytes(c.lblMsg.caption), bytes(MsgPlacePanels));
 }
 
-void TitleTest::ticksDuringTheResumePromptDoNothing_data()
+void TitleTest::ticksAndInputDuringTheResumePromptDoNothing_data()
 {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("level");
@@ -346,7 +399,7 @@
     QTest::newRow("No") << false << 1;
 }
 
-void TitleTest::ticksDuringTheResumePromptDoNothing()
+void TitleTest::ticksAndInputDuringTheResumePromptDoNothing()
 {
     QFETCH(bool, answer);
     QFETCH(int, level);
@@ -360,14 +413,20 @@
     int tickCountInBox = -1;
     QStringList linesInBox;
     bool bannerInBox = false;
+    QList<int> pickedUpInBox{-1};
+    QStringList sceneAtOpening;
+    QStringList sceneAfterInput{"the box never opened"};
     // Runs inside finishTitle while the prompt is still open, so the locals it holds by reference
-    // are alive. Its ticks arrive in the middle of the title end.
+    // are alive. Its ticks and its input arrive in the middle of the title end.
     t.platform.whileBoxOpen = [&] {
+        sceneAtOpening = scene(t);
         timerRunningInBox = t.platform.timerRunning;
         t.ticks(3);
         tickCountInBox = t.state().tickCount;
         linesInBox = drawnLines(t.game);
         bannerInBox = t.controls().imgRogo.shown;
+        pickedUpInBox = playOnBoard(t.game);
+        sceneAfterInput = scene(t);
     };
     t.finishTitle();
 
@@ -383,6 +442,9 @@
     // The prompt stands over the title screen.
     QCOMPARE(linesInBox, kTitleLines);
     QVERIFY(bannerInBox);
+    // No board is in its drag phase yet, so mouse and keys find nothing to take.
+    QCOMPARE(pickedUpInBox, QList<int>{});
+    QCOMPARE(sceneAfterInput, sceneAtOpening);
 
     QCOMPARE(t.state().level, level);
     QVERIFY(!t.state().inTitle);
@@ -448,23 +510,70 @@
     QVERIFY(c.lblSeikai.shown);
 }
 
-// Help is opened after tick 2 and the title carries on from there: one more tick draws the third
-// line, and four more make seven, which ends it.
+void TitleTest::inputDuringTheTitleChangesNothing_data()
+{
+    // The seventh tick ends the title, so these are all the ticks that leave it running.
+    QTest::addColumn<int>("tick");
+    for (int tick = 1; tick <= 6; ++tick)
+        QTest::addRow("after tick %d", tick) << tick;
+}
+
+// Start is hidden while the title runs and no panel can be dragged, so the player's input has no
+// effect at once and none on the title end either.
+void TitleTest::inputDuringTheTitleChangesNothing()
+{
+    QFETCH(int, tick);
+    TestGame t;
+    t.ticks(tick);
+    QVERIFY(t.state().inTitle);
+    const QStringList before = scene(t);
+
+    cmndStartClick(t.game);
+    QCOMPARE(scene(t), before);
+    QCOMPARE(playOnBoard(t.game), QList<int>{});
+    QCOMPARE(scene(t), before);
+
+    // The title still ends at its seventh tick, on the same board as in a game left alone.
+    TestGame untouched;
+    untouched.ticks(7);
+    t.ticks(7 - tick);
+    QVERIFY(!t.state().inTitle);
+    QCOMPARE(t.state().level, 1);
+    QCOMPARE(t.progress.reads, 1);
+    QCOMPARE(scene(t), scene(untouched));
+}
+
+void TitleTest::helpDuringTheTitleShowsTheTopicAndTheTitleGoesOn_data()
+{
+    // The last row is tick 5, because the test expects the title to outlast one more tick.
+    QTest::addColumn<int>("tick");
+    QTest::newRow("straight after load") << 0;
+    QTest::newRow("between two lines") << 2;
+    QTest::newRow("with all lines and the banner") << 4;
+    QTest::newRow("while nothing new is drawn") << 5;
+}
+
+// Help is opened after the given tick and the title carries on from there: one more tick draws the
+// next line, if there is one left, and the rest up to seven end it.
 void TitleTest::helpDuringTheTitleShowsTheTopicAndTheTitleGoesOn()
 {
+    QFETCH(int, tick);
     TestGame t("/ゲーム");
-    t.ticks(2);
+    t.ticks(tick);
+    const QStringList before = scene(t);
     mnuHelpClick(t.game);
     QCOMPARE(t.platform.helpShown.size(), std::size_t{1});
     QCOMPARE(bytes(t.platform.helpShown[0].first), QByteArray("/ゲーム/Rukimo.html"));
     QCOMPARE(t.platform.helpShown[0].second, 1);
     QVERIFY(t.state().inTitle);
-    QCOMPARE(t.state().tickCount, 2);
+    QCOMPARE(t.state().tickCount, tick);
     QVERIFY(t.platform.timerRunning);
+    QCOMPARE(scene(t), before);
 
     t.ticks(1);
-    QCOMPARE(drawnLines(t.game), kTitleLines.mid(0, 3));
-    t.ticks(4);
+    // From tick 4 on this asks for more lines than there are, and mid returns all four.
+    QCOMPARE(drawnLines(t.game), kTitleLines.mid(0, tick + 1));
+    t.ticks(6 - tick);
     QVERIFY(!t.state().inTitle);
     QCOMPARE(t.state().level, 1);
     QVERIFY(t.platform.prompts.empty());
